When a check in the string table tests fails, the output often does not show which text is wrong or what it contains. An empty explorer header is reported by its column number alone. Checks on the ending or the contents of a text print only a boolean or a search position, and the separator counts print two numbers. Failures of the presence, separator-count, prefix, suffix and substring checks should name the text's id, and show its content when it has any. The unknown-id check should label the number it prints. What the tests accept must stay the same.

These tests guard a table addressed by number, so the most useful fact in a failure is which number went wrong, and the next most useful is what the table returned for it. Several of the present checks reduce the text to a bool or an integer before the assertion macro receives it. GoogleTest can only print what it is given, so the text is already lost when the message is built. The conditions themselves are sound, and the weakness lies only in what they report.

The presence checks use EXPECT_FALSE on empty() and stream a bare integer. For kProgramIds and kFrameworkIds that integer is the id, although nothing labels it. In the explorer loop it is the column offset. If the header for column 3 were empty, the output would say that empty() is true and then print 3. The reader would have to add 3 to kFirstExplorerColumnHeaderId, which is 62471, to reach 62474. With the new check the message says that text 62474 is missing or empty, and "column 3" follows it as a labelled detail.

The separator counts have a different gap. If one item and its comma disappeared from text 130, EXPECT_EQ would report 41 against 42. That proves the list is short, but finding the lost item means opening the table. The new failure says that text 130 has 41 separators, names the comma, gives 42 as the expected count and quotes the whole text. The line-feed check on text 129 gains in the same way, because its message shows the text that was counted.

The substring check on text 131 has the least helpful output today. It compares the result of find with std::string::npos through EXPECT_NE, so a failure prints the same very large integer for both sides. The starts_with and ends_with checks are slightly better, because the macro repeats the expression with the wanted part in it, but the actual value is just false. In all three cases the missing information is the text that was searched.

I could stream LoadString(id) after each assertion, but then each call site has to repeat the id and remember the message, and the uneven messages here come from exactly that freedom. Small functions returning ::testing::AssertionResult suit this better. They take the id, perform the test and build the explanation in one place, and EXPECT_TRUE prints that explanation beside the false result. GoogleTest matchers could cover the prefix, suffix and substring cases, but they need the gmock header, and a matcher would still print the text without its id.

The prefix, suffix and substring checks fail in the same form, so they share one function that builds the failure from the id, a short relation such as "start with", the wanted part and the full text. I quote the full text and not a slice of it. Texts are UTF-8, and a slice taken by byte count could end in the middle of an accented letter. The lists are long, but the length costs something only when a check fails, and then the whole list is what the reader wants.

Nothing may become looser, so I compare each condition with the one it replaces. The filter text 62502 is now checked by taking its first 39 bytes and comparing them with a literal that is itself 39 bytes long. That is the same condition as starts_with on that literal, and the hand-counted length is no longer needed. The counts stay counts of separators and not of items: 6 line feeds for text 129, and kTokenCount - 1 commas for texts 130 and 131. Counting items would raise the question of whether a trailing separator adds an empty one, and the tests have no reason to settle that here.

The separator needs some care in the message. Streaming a line feed directly would break the line and show nothing recognisable, so I pass it through ::testing::PrintToString, which writes control characters in escaped form. The count from std::count is a signed type, so comparing it with an int expectation raises no signedness question. For the presence check there is no text to quote, and "missing or empty" is the accurate wording, because LoadString returns an empty string for an absent number as well as for an entry without text.

The unknown-id loop already uses EXPECT_EQ on the string itself, so an unexpected text is printed in full. All it lacks is a label on the trailing number. If id 62462 gained a text, the output would show that text and then a lone 62462, and "unknown id 62462" makes the meaning of the number clear. The exact-text assertions that compare whole strings can stay as they are, since GoogleTest prints both sides and the id is a literal in the expression.

The functions belong in the anonymous namespace beside the constants, because they serve only these tests. They take the wanted part as std::string_view, so that header is included directly. I see no value in a separate test for the failure wording, since it would pin text that exists only for a person to read. What has to hold is that each check still passes for the same table contents as before, and that follows from the conditions being equivalent.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace tessaro {
 namespace {
@@ -26,18 +27,57 @@
     62515, 62516, 62517, 62518, 62519};
 constexpr int kFrameworkIds[] = {128, 129, 130, 131, 132};
 
+// The checks below name the id they failed on and quote its text. A bool or a count passed straight
+// to the macros would print as "false" or as two numbers, without the text that is wrong.
+::testing::AssertionResult HasText(int id) {
+  if (!LoadString(id).empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "text " << id << " is missing or empty";
+}
+
+::testing::AssertionResult HasSeparators(int id, char separator, int expected) {
+  const std::string& text = LoadString(id);
+  const auto actual = std::count(text.begin(), text.end(), separator);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // PrintToString escapes a line feed, which would otherwise break the message.
+  return ::testing::AssertionFailure()
+         << "text " << id << " has " << actual << " separators "
+         << ::testing::PrintToString(separator) << ", expected " << expected << ": \"" << text
+         << '"';
+}
+
+// The failure shared by the three checks that look for a part of a text.
+::testing::AssertionResult PartNotFound(int id, std::string_view relation, std::string_view part) {
+  return ::testing::AssertionFailure() << "text " << id << " does not " << relation << " \"" << part
+                                       << "\", it is \"" << LoadString(id) << '"';
+}
+
+::testing::AssertionResult TextStartsWith(int id, std::string_view prefix) {
+  if (LoadString(id).starts_with(prefix)) return ::testing::AssertionSuccess();
+  return PartNotFound(id, "start with", prefix);
+}
+
+::testing::AssertionResult TextEndsWith(int id, std::string_view suffix) {
+  if (LoadString(id).ends_with(suffix)) return ::testing::AssertionSuccess();
+  return PartNotFound(id, "end with", suffix);
+}
+
+::testing::AssertionResult TextContains(int id, std::string_view part) {
+  if (LoadString(id).find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return PartNotFound(id, "contain", part);
+}
+
 class StringTableTest : public ::testing::Test {
  protected:
   void TearDown() override { SetStringOverrides({}); }
 };
 
 TEST_F(StringTableTest, HoldsEveryTextTheInterfaceUses) {
-  for (const int id : kProgramIds) EXPECT_FALSE(LoadString(id).empty()) << id;
-  for (const int id : kFrameworkIds) EXPECT_FALSE(LoadString(id).empty()) << id;
+  for (const int id : kProgramIds) EXPECT_TRUE(HasText(id));
+  for (const int id : kFrameworkIds) EXPECT_TRUE(HasText(id));
   // Explorer column headers use consecutive ids from kFirstExplorerColumnHeaderId, checked here
   // from the first to the seventeenth.
   for (int column = 0; column < kExplorerColumns; ++column)
-    EXPECT_FALSE(LoadString(kFirstExplorerColumnHeaderId + column).empty()) << column;
+    EXPECT_TRUE(HasText(kFirstExplorerColumnHeaderId + column)) << "column " << column;
   EXPECT_EQ(LoadString(kFirstExplorerColumnHeaderId), "Track");
   EXPECT_EQ(LoadString(kFirstExplorerColumnHeaderId + kExplorerColumns - 1), "Alt. Max-Min");
 }
@@ -52,25 +92,23 @@
             "¿Estas seguro de querer unirlos?");
   EXPECT_EQ(LoadString(62505), "Hay una versión más reciente, por favor visita la web:\n");
   EXPECT_EQ(LoadString(62466), "Descargando imagenes servidor WMS:  ");
-  EXPECT_EQ(LoadString(62502).substr(0, 39), "Tracks (*.plt;*.trk;*.gpx;*.kml;*.tcx)|");
-  EXPECT_TRUE(LoadString(62502).ends_with("|Todos (*.*)|*.*||"));
-  EXPECT_EQ(std::count(LoadString(129).begin(), LoadString(129).end(), '\n'), 6);
+  EXPECT_TRUE(TextStartsWith(62502, "Tracks (*.plt;*.trk;*.gpx;*.kml;*.tcx)|"));
+  EXPECT_TRUE(TextEndsWith(62502, "|Todos (*.*)|*.*||"));
+  EXPECT_TRUE(HasSeparators(129, '\n', 6));
 }
 
 TEST_F(StringTableTest, TokenListsPairUp) {
-  const std::string& descriptions = LoadString(130);
-  const std::string& insertions = LoadString(131);
-  EXPECT_EQ(std::count(descriptions.begin(), descriptions.end(), ','), kTokenCount - 1);
-  EXPECT_EQ(std::count(insertions.begin(), insertions.end(), ','), kTokenCount - 1);
-  EXPECT_TRUE(descriptions.starts_with("Altura máxima,Altura mínima,"));
-  EXPECT_NE(insertions.find(",[V\\] km/h,"), std::string::npos);
-  EXPECT_TRUE(insertions.ends_with(",[WK] Watts/kg"));
+  EXPECT_TRUE(HasSeparators(130, ',', kTokenCount - 1));
+  EXPECT_TRUE(HasSeparators(131, ',', kTokenCount - 1));
+  EXPECT_TRUE(TextStartsWith(130, "Altura máxima,Altura mínima,"));
+  EXPECT_TRUE(TextContains(131, ",[V\\] km/h,"));
+  EXPECT_TRUE(TextEndsWith(131, ",[WK] Watts/kg"));
 }
 
 TEST_F(StringTableTest, UnknownNumberGivesEmptyText) {
   // 62462 is a gap inside the program's range, left out of kProgramIds, so it must give empty text
   // like the ids outside that range.
-  for (const int id : {0, -1, 62462, 99999}) EXPECT_EQ(LoadString(id), "") << id;
+  for (const int id : {0, -1, 62462, 99999}) EXPECT_EQ(LoadString(id), "") << "unknown id " << id;
 }
 
 TEST_F(StringTableTest, TranslationReplacesEntriesUntilRestored) {
